While the timeline lanes are being built, a `Phrase` holds raw ticks, although the type is documented as fractions (0...1) of the song. The ticks are stored as doubles, cast back to integers and overwritten in place. A song without a usable length has to have them cleared again so that they do not reach the view.

Rework the lane building so that a `Phrase` only ever holds finished fractions and unfinished tick positions are kept apart from it. Labels, palette indices, phrases and song duration must come out exactly as today, including for songs of length 0.

The lane building works in two stages, because a fraction of the song needs the song's length and the length is known only after every musical track has been walked. `laneInTicks` therefore returns a `TrackLane` whose phrases are in ticks, and `buildTimelineLanes` later replaces each phrase with its fractions. The final results are correct. What is wrong is the state between the two stages: a `Phrase` is documented as fractions from 0 to 1, and for half of the function it contains something else.

That has three consequences in the present code. Ticks are `std::uint32_t` values, but `Phrase` has double members, so each tick is cast to double when it is stored and cast back inside `fractionOf`. The conversion loop assigns to `phrase` from the same `phrase`, so nothing in the types shows whether a given phrase has already been converted. Finally, the branch for an unusable length has to clear `lane.phrases` on every lane, because otherwise raw ticks would leave the function as if they were fractions.

None of this misbehaves today. The round trip through double is exact, since a double represents every 32-bit integer, and the clearing loop covers the one early exit after the ticks are stored. The weakness is that correctness depends on remembering these steps. Anyone who adds another early return after the tracks are walked, or reads `result.lanes` before the conversion, gets tick values in a field that promises fractions, and the compiler has no way to object.

I want the unit to be part of the type. A small `TickPhrase` with `first` and `last` as `std::uint32_t` holds the first and last note-on of a phrase, and `Phrase` is constructed only from finished fractions. Once the two are different types, passing ticks where fractions belong does not compile, and both casts disappear because `ticksToSeconds` takes a `std::uint32_t` directly.

The other route that the code suggests is to find the last tick first and then produce fractions directly while grouping the note-ons. That needs no intermediate list at all, but it walks the events of every track one more time just to find the maximum. `lastTick` is currently collected in the same walk that finds the phrases, and songs can be very large, so I keep the single walk and accept a short-lived list of ticks instead.

That list has a cost, which I accept. Today the ticks and the fractions share the same storage, while afterwards both lists exist until the build returns. A `TickPhrase` is 8 bytes and a `Phrase` is two doubles, so the overhead is half the size of the result, and it is counted per phrase, not per event. In return, the number of phrases is known before the conversion, so the fraction vector can reserve its exact size.

With a separate type, the grouping also becomes simpler. The present lambda keeps `inPhrase`, `first` and `previous`, and it closes a phrase in two places: when the gap is exceeded, and once more after the walk. I can instead append a phrase as soon as its first note-on arrives and move its `last` forward with each following note-on. The open phrase is then simply `phrases.back()`, and nothing has to be flushed at the end.

The boundary condition has to stay exactly as it is. A new phrase starts when `event.tick` minus the previous note-on is strictly greater than `gap`, so a distance equal to the gap continues the phrase. `phrases.back().last` is the previous note-on at every step, which makes the new comparison the same one. The subtraction cannot wrap around, because `forEachEventInTickOrder` delivers the events in tick order. `lastTick` must still grow for every event, before the note-on check, because the length counts events that are not notes.

An example makes the equivalence concrete. Take a division of 480 at a constant 120 BPM, one track with note-ons at ticks 0, 480, 960 and 3840, and its last event at tick 4800. The gap is 960 ticks and the length is 5 seconds. Today the lane first holds the phrases {0.0, 960.0} and {3840.0, 3840.0}, which are then overwritten with approximately {0, 0.21} and {0.8, 0.81}. In the new form the tick list holds {0, 960} and {3840, 3840} as integers, and the lane receives the same two fraction pairs. The divisions and the added `phraseTail` are the same operations on the same values, so even the last bits agree.

The second example is a track whose only event is a note-on at tick 0, which gives a length of 0. Today the lane briefly holds {0.0, 0.0}, the guard clears it, and `songDuration` keeps its default of 0. In the new form the guard becomes a condition, `hasLength`, that decides whether fractions are computed at all. The lane still gets its label "1" and its palette index, its phrases were never filled, and `songDuration` is still 0. A length that is infinite or NaN fails the same condition, because `std::isfinite` is checked together with `length > 0`.

Labels and palette indices move out of the tick stage as well, since they depend only on a track's position. `buildTimelineLanes` can then create each lane once and completely, after the length is known. The result vector already reserves space for all the tracks, so the reference returned by `emplace_back` is safe to use while the lane is filled in. `phrasesAsFractions` takes the tempo map and the length as arguments and is the only place that adds the tail and limits the end to 1.

The signature of `buildTimelineLanes` stays the same, and so do its results. The main document calls it with its tempo override, and the timeline view passes each lane's phrases on to `laneSpans`, so both keep receiving the same data. The geometry, the marker hit-test and the span reduction already work only with fractions and need no change.

The tests should compare whole `TimelineLanes` values rather than look at the intermediate list. The cases worth pinning down are two note-ons exactly one gap apart, which stay in one phrase, and two note-ons one tick further apart, which become two. A lone note, events that are out of tick order, a last event that is not a note, and a song of length 0 that keeps its lanes but has no phrases belong there too. Some of these are probably covered already, and all of them should pass both before and after the rework.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "app/SongTiming.h"
 #include "app/ViewTypes.h"
@@ -15,6 +16,13 @@
 // A phrase reaches a hundredth of the song past its last note-on, so that a lone note shows.
 constexpr double phraseTail = 0.01;
 
+// A phrase before the song's length is known: the ticks of its first and its last note-on.
+// Phrase itself only ever holds finished fractions.
+struct TickPhrase {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
 // Note-ons further apart than this start a new phrase: two quarter notes. A song timed in
 // SMPTE frames has no quarter notes; there the gap is one second, two quarters at 120 BPM.
 std::uint64_t phraseGapTicks(const midi::MIDIFile& song) {
@@ -22,31 +30,20 @@
     return 2 * std::uint64_t{timing::ticksPerQuarter(song)};
 }
 
-// The lane of one track with its phrases still in ticks; lastTick grows to the track's last
-// event tick.
-TrackLane laneInTicks(const midi::MIDITrack& track, std::size_t position, std::uint64_t gap,
-                      std::uint32_t& lastTick) {
-    TrackLane lane;
-    lane.label = std::to_string(position + 1);
-    lane.paletteIndex = paletteIndex(position);
-    bool inPhrase = false;
-    std::uint32_t first = 0;
-    std::uint32_t previous = 0;
+// The phrases of one track in tick order; lastTick grows to the track's last event tick, so
+// that one walk over the events yields both.
+std::vector<TickPhrase> phrasesInTicks(const midi::MIDITrack& track, std::uint64_t gap, std::uint32_t& lastTick) {
+    std::vector<TickPhrase> phrases;
     timing::forEachEventInTickOrder(track.events, [&](const midi::MIDIEvent& event) {
         lastTick = std::max(lastTick, event.tick);
         if (!event.isNoteOn()) return;
-        if (inPhrase && event.tick - previous > gap) {
-            lane.phrases.push_back({static_cast<double>(first), static_cast<double>(previous)});
-            inPhrase = false;
+        if (phrases.empty() || event.tick - phrases.back().last > gap) {
+            phrases.push_back({event.tick, event.tick});
+        } else {
+            phrases.back().last = event.tick;
         }
-        if (!inPhrase) {
-            first = event.tick;
-            inPhrase = true;
-        }
-        previous = event.tick;
     });
-    if (inPhrase) lane.phrases.push_back({static_cast<double>(first), static_cast<double>(previous)});
-    return lane;
+    return phrases;
 }
 
 // Rectangles closer than this touch: positions computed from fractions differ in the last bits.
@@ -54,6 +51,19 @@
 
 // NaN counts as 0.
 double clampedFraction(double fraction) { return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0); }
+
+// The finished phrases of one track, tails included, in a song of length seconds. The length
+// must be finite and above 0.
+std::vector<Phrase> phrasesAsFractions(const std::vector<TickPhrase>& phrases, const midi::TempoMap& map,
+                                       double length) {
+    const auto fractionOf = [&](std::uint32_t tick) { return map.ticksToSeconds(tick) / length; };
+    std::vector<Phrase> fractions;
+    fractions.reserve(phrases.size());
+    for (const TickPhrase& phrase : phrases) {
+        fractions.push_back({fractionOf(phrase.first), std::min(fractionOf(phrase.last) + phraseTail, 1.0)});
+    }
+    return fractions;
+}
 
 }  // namespace
 
@@ -64,22 +74,20 @@
     result.lanes.reserve(tracks.size());
     const std::uint64_t gap = phraseGapTicks(song);
     std::uint32_t lastTick = 0;
-    for (std::size_t position = 0; position < tracks.size(); ++position) {
-        result.lanes.push_back(laneInTicks(tracks[position], position, gap, lastTick));
-    }
+    std::vector<std::vector<TickPhrase>> tickPhrases;  // one entry per musical track
+    tickPhrases.reserve(tracks.size());
+    for (const midi::MIDITrack& track : tracks) tickPhrases.push_back(phrasesInTicks(track, gap, lastTick));
 
     const midi::TempoMap map = timing::tempoMap(song, newBPM);
     const double length = map.ticksToSeconds(lastTick);
-    if (!std::isfinite(length) || length <= 0) {
-        for (TrackLane& lane : result.lanes) lane.phrases.clear();
-        return result;
-    }
-    result.songDuration = length;
-    const auto fractionOf = [&](double tick) { return map.ticksToSeconds(static_cast<std::uint32_t>(tick)) / length; };
-    for (TrackLane& lane : result.lanes) {
-        for (Phrase& phrase : lane.phrases) {
-            phrase = {fractionOf(phrase.start), std::min(fractionOf(phrase.end) + phraseTail, 1.0)};
-        }
+    // Without a usable length there are no fractions: the lanes then stay without phrases.
+    const bool hasLength = std::isfinite(length) && length > 0;
+    if (hasLength) result.songDuration = length;
+    for (std::size_t position = 0; position < tracks.size(); ++position) {
+        TrackLane& lane = result.lanes.emplace_back();
+        lane.label = std::to_string(position + 1);
+        lane.paletteIndex = paletteIndex(position);
+        if (hasLength) lane.phrases = phrasesAsFractions(tickPhrases[position], map, length);
     }
     return result;
 }
